The transfer tests check that a cancelled replace leaves the target's rows as they were, but no test lets a replace run to its end. Cover the successful case: the target holds exactly the source's rows, its own old ones are gone, and progress and row counts are reported table by table. Also check that a target whose replace was cancelled accepts a full one afterwards. A restore depends on both.

The end of cancelledReplaceKeepsTheRows compares the target with `before`, inserts one more city and expects a count of 2. That proves the rollback and shows that the target still accepts a plain insert. It says nothing about a replace that succeeds. If replaceAll left old rows behind, or skipped a table while still rolling back correctly, these lines would pass. The restore relies on replaceAll, so its normal result deserves a check of its own.

I want a separate test for the uninterrupted run, because the cancelled test is driven by `cancelAt` values and would repeat the same success checks for each of them. The new test gives the target a customer with code 7, which the source also has, one with code 900, which only the target has, and the city Canoas. Code 7 exercises a row that must take the source's values, while code 900 and Canoas must disappear. Comparing `test::allRows` on both sides covers these cases at once, and it also catches a missing or altered row in any other table.

The contract of replaceAll says that it reports as copyAll does and leaves finish() to its caller. So I check that 100 is absent from `percents` before `progress->finish()`, and that `finishedOnce` holds afterwards. The parts must match the returned tables in order, and those tables must be the ones in `schema::tableNames()`. I compare the names through `lowered`, because only the set of names matters there, not their case or order. Each returned `rows` value is compared with a count read from the target, so I do not have to write expected numbers for tables this test does not fill. For `cidades`, which starts with Canoas alone, the reported number must equal what the target holds after the replace.

The cancelled test also needs a retry, since an operator who stops a restore may well start it again. At present it ends with Canoas and Pelotas in `cidades` and a count of 2. With the retry, the count is still checked first, then a second replaceAll runs without a progress argument, and the whole target must equal the source. A leftover Canoas would then fail the comparison, whereas today nothing would notice it. Because the retry reports to the silent default progress, the `cancelAt` still set in the fake cannot stop it.

One detail needs care: `st` has stepped onto its only row and would still be open when the second replace starts. An unfinished read on the same connection might interfere with work that rewrites whole tables, so I put the count in its own block and the statement is destroyed before the retry. The existing checks keep their values and their order. I leave the numbering of new orders out, because it is a separate promise of replaceAll and needs orders on both sides to mean anything.

@@ -99,6 +99,38 @@
         QCOMPARE(test::allRows(*to), test::allRows(*from));
     }
 
+    // The source's rows stand in place of all the old ones, told table by table as a copy.
+    void replaceTellsEveryTableInTurn() {
+        FakeServices fakes;
+        QTemporaryDir dir;
+        auto from = sourceFile(dir.filePath(QStringLiteral("origem.mdb")));
+        auto to = test::createProgramDatabase();
+        // A code the source has too, and one it has not.
+        to->exec(QStringLiteral("insert into clientes (codigo, fone, nome) values (7, '33334444', 'Antigo')"));
+        to->exec(QStringLiteral("insert into clientes (codigo, fone, nome) values (900, '33335555', 'Antigo')"));
+        to->exec(QStringLiteral("insert into cidades (cidade) values ('Canoas')"));
+        const auto progress = progressDisplay().open(nullptr, QStringLiteral("Restaurando..."));
+        const auto replaced = transfer::replaceAll(*from, *to, *progress);
+        QCOMPARE(fakes.progress.runs.size(), 1);
+        // The end is the caller's here too.
+        QVERIFY(!fakes.progress.runs[0].percents.contains(100));
+        progress->finish();
+        const auto& run = fakes.progress.runs[0];
+
+        QStringList tables;
+        for (const auto& table : replaced) {
+            tables << table.table;
+            auto st = to->query(QStringLiteral("select count(*) as n from ") + table.table);
+            QVERIFY(st.next());
+            QCOMPARE(table.rows, qint64(*st.integer(u"n")));
+        }
+        QCOMPARE(lowered(tables), lowered(schema::tableNames()));
+        QCOMPARE(run.parts, tables);
+        QVERIFY(test::finishedOnce(run));
+        QVERIFY(!to->inTransaction());
+        QCOMPARE(test::allRows(*to), test::allRows(*from));
+    }
+
     void cancelledReplaceKeepsTheRows_data() {
         QTest::addColumn<int>("cancelAt");
         QTest::newRow("no começo da tabela") << 5;
@@ -124,9 +156,14 @@
         QCOMPARE(run.parts.last(), QStringLiteral("clientes"));
         QCOMPARE(test::allRows(*to), before);
         to->exec(QStringLiteral("insert into cidades (cidade) values ('Pelotas')"));
-        auto st = to->query(QStringLiteral("select count(*) as n from cidades"));
-        QVERIFY(st.next());
-        QCOMPARE(*st.integer(u"n"), 2);
+        {
+            auto st = to->query(QStringLiteral("select count(*) as n from cidades"));
+            QVERIFY(st.next());
+            QCOMPARE(*st.integer(u"n"), 2);
+        }
+        // The same target takes the whole replace afterwards.
+        transfer::replaceAll(*from, *to);
+        QCOMPARE(test::allRows(*to), test::allRows(*from));
     }
 };
 
